The random congruence test looks at the e-graph once, after its fourth and last rebuild, so a fault in an earlier round that a later rebuild repairs goes unseen. Its nodes have at most two children, although wider nodes are stored separately. It would also pass if a rebuild dropped a node from a class's list. Please check the graph after each rebuild, include nodes with up to four children, and verify that classes hold exactly the nodes that were added. Also cover wide lookups through non-root ids, and confirm that postponing rebuilds leaves the same final classes.

The random test runs four rounds. Each round adds 60 nodes, makes 2 or 40 unions depending on the seed, and calls `g.rebuild()`. Only when the loop is over does the brute-force comparison begin, followed by the checks on class contents and on the operators' candidate lists. The first three rebuilds are therefore judged only through what survives the fourth.

That matters because congruence faults can heal. If the second rebuild leaves two congruent nodes in different classes, a union in the third round may merge exactly those classes, or may queue the same parents again. The final partition is then right and the test passes. Checking after each rebuild also reports the earliest round that breaks, which is a much smaller graph to study: at most 66 ids after the first round, against at most 246 after the fourth.

The second gap is arity. The child count is `random() % 3`, so a generated node has zero, one or two children. `SymbolLang` keeps up to two children inline and moves longer lists to the heap, and `NodeMemo` files wider nodes in a second table. The random test therefore never reaches that storage. Drawing `random() % 5` gives zero to four children, so both representations appear in the same graph and feed each other's parents.

The third gap is less obvious. The class checks walk the nodes that a class still holds, and ask whether they are sorted, unique, canonical and known to the memo. Nothing asks whether a node is missing. The expected candidate list is also built by walking the classes, so it shrinks together with them.

Take a class that should hold p(a) and q(a), and suppose a rebuild loses q(a) from its list. Under the present lines the remaining list, just p(a), is sorted and free of duplicates, its single node has one owner, and the class count is unchanged. Under the new lines `class_holds` returns false for q(a), and the number of held nodes is 1 while the set of distinct canonical nodes has 2 entries. Both of those checks fail.

I compute that expectation from `added_node`, because it returns each node as it was added and so does not depend on what rebuild did to the class lists. I take a copy of the node, send each child through `find`, and require the result in the class of `find(id)`. Counting the distinct canonical forms against the total size of all classes covers the other direction: a class cannot hold a node that nobody added.

The same loop looks up each node with the children it was given, which by then may not be roots, and adds it once more. The header promises that adding a held node finds it as long as no union has merged classes since the last rebuild. The second add should therefore return the same class, create no id, leave `total_size` alone, and give a following `rebuild` nothing to merge. I do this on a copy of the graph, because `add` marks a graph unclean and the checks should not disturb the one under test.

For the structure, I considered wrapping the existing checks in the round loop. That would bury a long brute-force closure two levels deep and make the test body hard to follow. Static member functions of the fixture, declared in the class and defined after the test, keep each existing check where it is and give it a name. They take a `const EGraph&`, which documents that a check only reads. The cost is that `ASSERT_EQ` in a helper only leaves that helper, so the loop tests `HasFailure()` after the checks and stops there. A `SCOPED_TRACE` with the round number tells which rebuild was at fault.

The loop can also use what `rebuild` returns, which the random test ignores today. A congruence merge turns two live classes into one, so the class count after the rebuild plus the returned number must equal the count before it. For instance, 50 classes and 7 reported merges must leave 43. I also check there that the graph is clean and that no parent entries are pending.

Two explicit wide cases are worth having next to the random ones, since they fail with a readable message. With join(a, b, a) added, a lookup of join(a, a, b) must find nothing, because the order of children counts, and neither may join(a, b, a, a). After join(b, a, b) is added and a is united with b, the rebuild makes exactly one merge. The lookup of join(a, a, b) then returns that class, although nobody added a node with those children.

The last gap concerns timing. In the existing random test each round rebuilds before the next one adds anything, so no node is added between a union and the rebuild that follows it. Rules applied in bulk probably do exactly that. An add in that state may create a new class for a node that is congruent to one already present, and the next rebuild has to join the two.

To cover it I build two graphs from the same random choices. One is rebuilt after each union, the other once at the end. Their ids can differ, because the frequently rebuilt graph finds nodes that the other one adds anew, so comparing ids directly would be wrong. I keep the ids in two parallel lists and compare by position: two positions must share a class in one graph exactly when they do in the other. The class counts must agree as well, because each class contains at least one listed term. The loop runs to 200 nodes with a union every 10 or every 2, and 200 is a multiple of both, so the first graph also ends on a rebuild.

These checks rest on documented behaviour. I leave the parent lists out of the random checks, because their exact contents after a rebuild would need confirming in the implementation first. I also do not look at candidate lists before a rebuild, since classes that gain nodes by a merge are folded into those lists later.

Running time should stay modest. The pairwise comparison now runs four times per seed instead of once, but the three additional runs work on smaller graphs. The seeds and the ratio of 2 to 40 unions stay as they are. The random sequence for a given seed does change, because the child count is drawn with a different modulus, and no check depends on a particular sequence.

@@ -2,8 +2,9 @@
  * Checks the e-graph's core behaviour: hash-consing on add, choice of the merge leader, rebuild
  * restoring congruence, lookup through non-root ids, and errors for unknown ids. rebuild returns
  * the number of merges it made through congruence, which several tests count. A seeded random test
- * compares the classes against a brute-force congruence closure over every added node. It also
- * checks the per-operator candidate lists against the live classes.
+ * compares the classes after each rebuild against a brute-force congruence closure over every added
+ * node. It also checks the nodes that the classes hold and the per-operator candidate lists. A
+ * second one checks that postponing rebuilds does not change the final classes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "egraph/egraph.hpp"
@@ -169,6 +171,28 @@
   EXPECT_EQ(g.find(j1), g.find(j2));
 }
 
+// Nodes with more than two children are stored and memoized apart from narrower ones, so lookup and
+// congruence are checked for them as well.
+TEST(EGraph, NodesWithManyChildrenAreLookedUpThroughNonRootIds) {
+  EGraph g;
+  const Id a = leaf(g, "a");
+  const Id b = leaf(g, "b");
+  const Id aba = node(g, "join", {a, b, a});
+  // Both the order and the number of the children tell nodes apart.
+  EXPECT_EQ(g.lookup(SymbolLang(sym("join"), {a, b, a})), aba);
+  EXPECT_FALSE(g.lookup(SymbolLang(sym("join"), {a, a, b})).has_value());
+  EXPECT_FALSE(g.lookup(SymbolLang(sym("join"), {a, b, a, a})).has_value());
+  const Id bab = node(g, "join", {b, a, b});
+  EXPECT_NE(aba, bab);
+  g.union_(a, b);
+  EXPECT_EQ(g.rebuild(), 1u);
+  EXPECT_EQ(g.find(aba), g.find(bab));
+  EXPECT_EQ(g.eclass(aba).nodes.size(), 1u);
+  // Never added with these children, but they now have the same roots as those of the held node.
+  EXPECT_EQ(g.lookup(SymbolLang(sym("join"), {a, a, b})), g.find(aba));
+  EXPECT_FALSE(g.lookup(SymbolLang(sym("join"), {a, b, a, a})).has_value());
+}
+
 TEST(EGraph, BadIdsAreInternalErrors) {
   EGraph g;
   const Id a = leaf(g, "a");
@@ -180,18 +204,27 @@
   EXPECT_THROW(node(g, "f", {a + 1}), InternalError);
 }
 
-// Random graphs and merges, checked against a brute-force congruence closure
-// over the added nodes. Odd seeds merge twenty times as much, so that rebuilds
-// meet both few and many dirty classes; the operators' candidate lists are
-// tracked from the start and checked too.
-class EGraphRandomCongruence : public ::testing::TestWithParam<unsigned> {};
+// Random graphs and merges, checked after each rebuild against a brute-force
+// congruence closure over the added nodes. Odd seeds merge twenty times as
+// much, so that rebuilds meet both few and many dirty classes; the operators'
+// candidate lists are tracked from the start and checked too.
+class EGraphRandomCongruence : public ::testing::TestWithParam<unsigned> {
+ protected:
+  using Unions = std::vector<std::pair<Id, Id>>;
+
+  // Each check expects a graph that was just rebuilt and leaves it unchanged.
+  static void check_partition(const EGraph& g, const Unions& unions);
+  static void check_added_nodes(const EGraph& g);
+  static void check_class_nodes(const EGraph& g);
+  static void check_candidates(const EGraph& g, std::span<const GlobalSymbol> ops);
+};
 
 TEST_P(EGraphRandomCongruence, RebuildMatchesBruteForceClosure) {
   std::mt19937 random(GetParam());
   EGraph g;
   const GlobalSymbol ops[] = {sym("p"), sym("q"), sym("r")};
   std::vector<Id> ids;
-  std::vector<std::pair<Id, Id>> unions;
+  Unions unions;
   for (int i = 0; i < 6; ++i) ids.push_back(leaf(g, testing::numbered("leaf", i)));
   // The operators are indexed before any of their nodes exist, so classes_with_operator is checked
   // as maintained through every add, merge and rebuild.
@@ -201,19 +234,34 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 60; ++i) {
       std::vector<Id> children;
-      // Each node gets zero to two children, all drawn from ids already added.
-      for (std::size_t k = random() % 3; k > 0; --k) children.push_back(ids[random() % ids.size()]);
+      // Each node gets zero to four children, all drawn from ids already added. More than two are
+      // stored on the heap and memoized in a table of their own.
+      for (std::size_t k = random() % 5; k > 0; --k) children.push_back(ids[random() % ids.size()]);
       ids.push_back(g.add(SymbolLang(ops[random() % 3], children)));
     }
     for (int k = 0; k < unions_per_round; ++k) {
       unions.emplace_back(ids[random() % ids.size()], ids[random() % ids.size()]);
       g.union_(unions.back().first, unions.back().second);
     }
-    g.rebuild();
-  }
-
-  // Brute force over the nodes as added: apply the unions, then merge nodes
-  // with equal operators and equivalent children until nothing changes.
+    SCOPED_TRACE(testing::numbered("round ", round));
+    const std::size_t classes_before = g.number_of_classes();
+    const std::size_t merges = g.rebuild();
+    // Each congruence merge turns two live classes into one.
+    EXPECT_EQ(g.number_of_classes() + merges, classes_before);
+    EXPECT_TRUE(g.is_clean());
+    EXPECT_EQ(g.pending_count(), 0u);
+    check_partition(g, unions);
+    check_added_nodes(g);
+    check_class_nodes(g);
+    check_candidates(g, ops);
+    // Later rounds build on this graph, so the first broken one is the one to report.
+    if (HasFailure()) return;
+  }
+}
+
+// Brute force over the nodes as added: apply the unions, then merge nodes
+// with equal operators and equivalent children until nothing changes.
+void EGraphRandomCongruence::check_partition(const EGraph& g, const Unions& unions) {
   const std::size_t n = g.number_of_ids();
   std::vector<Id> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
@@ -247,9 +295,37 @@
       ASSERT_EQ(root(x) == root(y), g.find(x) == g.find(y)) << x << " " << y;
     }
   }
-
-  // Every class is canonical, sorted, free of duplicates, known to the memo,
-  // and no node sits in two classes.
+}
+
+// Rebuild loses no node and invents none: each added node, with its children
+// replaced by their roots, sits in its own class, and the classes hold nothing
+// else. Looking it up or adding it again finds that class.
+void EGraphRandomCongruence::check_added_nodes(const EGraph& g) {
+  // Nodes are added again to a copy, so that the graph under test stays as rebuild left it.
+  EGraph again = g;
+  std::set<SymbolLang> distinct;
+  for (Id id = 0; id < g.number_of_ids(); ++id) {
+    const SymbolLang& added = g.added_node(id);
+    SymbolLang canonical = added;
+    for (Id& child : canonical.children()) child = g.find(child);
+    EXPECT_TRUE(g.class_holds(g.find(id), canonical)) << id;
+    // The children as they were given need not be roots any more.
+    EXPECT_EQ(g.lookup(added), g.find(id)) << id;
+    EXPECT_EQ(again.add(added), g.find(id)) << id;
+    distinct.insert(canonical);
+  }
+  std::size_t held = 0;
+  g.for_each_class([&](const EClass& eclass) { held += eclass.size(); });
+  EXPECT_EQ(held, distinct.size());
+  // Adding held nodes created no class and no memo entry, and left nothing to merge.
+  EXPECT_EQ(again.number_of_ids(), g.number_of_ids());
+  EXPECT_EQ(again.total_size(), g.total_size());
+  EXPECT_EQ(again.rebuild(), 0u);
+}
+
+// Every class is canonical, sorted, free of duplicates, known to the memo,
+// and no node sits in two classes.
+void EGraphRandomCongruence::check_class_nodes(const EGraph& g) {
   std::map<SymbolLang, Id> owner;
   std::size_t classes = 0;
   g.for_each_class([&](const EClass& eclass) {
@@ -267,9 +343,11 @@
     }
   });
   EXPECT_EQ(classes, g.number_of_classes());
-
-  // Each operator's candidates: every live class holding it, ascending,
-  // once; ids merged away may be listed and are skipped by readers.
+}
+
+// Each operator's candidates: every live class holding it, ascending,
+// once; ids merged away may be listed and are skipped by readers.
+void EGraphRandomCongruence::check_candidates(const EGraph& g, std::span<const GlobalSymbol> ops) {
   for (GlobalSymbol op : ops) {
     std::vector<Id> expected;
     g.for_each_class([&](const EClass& eclass) {
@@ -294,6 +372,51 @@
   }
 }
 
+// The same nodes and merges end in the same classes whether the graph is rebuilt after each union or
+// once at the end. The late graph takes nodes between a union and the rebuild that follows it.
+TEST_P(EGraphRandomCongruence, PostponedRebuildGivesTheSameClasses) {
+  std::mt19937 random(GetParam());
+  const GlobalSymbol ops[] = {sym("p"), sym("q"), sym("r")};
+  EGraph eager;
+  EGraph late;
+  // The graphs may give the same term different ids, so terms are compared by position.
+  std::vector<Id> eager_ids;
+  std::vector<Id> late_ids;
+  for (int i = 0; i < 6; ++i) {
+    eager_ids.push_back(leaf(eager, testing::numbered("leaf", i)));
+    late_ids.push_back(leaf(late, testing::numbered("leaf", i)));
+  }
+  // Both values divide the 200 nodes, so the eager graph ends on a rebuild too.
+  const int nodes_per_union = GetParam() % 2 == 0 ? 10 : 2;
+  for (int i = 1; i <= 200; ++i) {
+    const GlobalSymbol op = ops[random() % 3];
+    std::vector<Id> eager_children;
+    std::vector<Id> late_children;
+    for (std::size_t k = random() % 5; k > 0; --k) {
+      const std::size_t at = random() % eager_ids.size();
+      eager_children.push_back(eager_ids[at]);
+      late_children.push_back(late_ids[at]);
+    }
+    eager_ids.push_back(eager.add(SymbolLang(op, eager_children)));
+    late_ids.push_back(late.add(SymbolLang(op, late_children)));
+    if (i % nodes_per_union == 0) {
+      const std::size_t x = random() % eager_ids.size();
+      const std::size_t y = random() % eager_ids.size();
+      eager.union_(eager_ids[x], eager_ids[y]);
+      late.union_(late_ids[x], late_ids[y]);
+      eager.rebuild();
+    }
+  }
+  late.rebuild();
+  for (std::size_t x = 0; x < eager_ids.size(); ++x) {
+    for (std::size_t y = x + 1; y < eager_ids.size(); ++y) {
+      ASSERT_EQ(eager.find(eager_ids[x]) == eager.find(eager_ids[y]), late.find(late_ids[x]) == late.find(late_ids[y]))
+          << x << " " << y;
+    }
+  }
+  EXPECT_EQ(eager.number_of_classes(), late.number_of_classes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EGraphRandomCongruence, ::testing::Range(1u, 21u));
 
 }  // namespace
